A house number whose suffix has several parts comes out half converted. "12 корпус 1 строение 2" gives "к1строение2", because only the first word is shortened, and "12А стр. 2" gives "астр.2". The directory should show "к1с2" and "Ас2". Please shorten the known building words later in the suffix too, wherever one follows a space or a digit. A letter standing alone should also keep its written case when it sits beside other parts, as in "12к1А", or when a list follows, as in "12А;14", which gives "а" today. Plain forms like "12к1", "12/3" and "12-14" must give what they give now.

The part of `parseHouseNumber` that builds the suffix removes the spaces from what follows the number, drops a leading slash, and then goes through `shortForms`. Each form is tested with `rest.starts_with(from)`, and the loop breaks after the first match. So one word at most is shortened, and only when it is the very first thing after the number. That is enough for "5 корп. 2", but an address with both a building and a structure has two such words.

For "12 корпус 1 строение 2" the present lines build `rest` as "корпус1строение2". The form "корпус" matches at the front, `rest` becomes "к1строение2", and the loop ends there. For "12А стр. 2" the result is worse: `rest` is "астр.2", no form matches at the front because the letter is in the way, and the suffix is stored as "астр.2". The letter has lost its capital and has run into the abbreviation, so a reader can hardly tell what was meant.

The case of the letter has its own cause. The block that restores it runs only when `rest` is a single byte, and it compares that byte with the last non-space byte of the whole `text`. Any second part in the suffix makes `rest` longer than one byte, so the letter stays lowered. A list defeats it as well: for "12А;14" `rest` is "а", but the last byte of `text` is "4", so the comparison fails and the suffix is "а". The comment above that block says that a letter keeps its case, so I treat these cases as part of the same work.

The obvious small step would be to drop the `break` and replace every form wherever it occurs in `rest`. I don't want that, because the forms are short. "к." would match inside "пк.1", where it is the tail of some other abbreviation, and turn it into "пк1". A word should be recognised only where a word begins, and once the spaces are gone `rest` no longer holds that information.

So I record it while the spaces are being removed. Next to `rest` I keep `begins`, one flag per byte, which is true for a letter that comes first after the number or its slash, or directly after a space or a digit. Matching still runs on the text without spaces, so "12 стр . 2" still matches "стр." as it does now. The flag is set for letters only, which needs a small `isLetter` helper for lowered code page 1251 text. Without that restriction the "1" in "12 К 1" would look like a new word, and the "К" before it would be taken for a letter of its own.

For the case I keep `asWritten`, the same bytes as `rest` but before lowering. This replaces the search for the last byte of `text` with a lookup at the same position. It depends on `lowerCase` returning as many bytes as it is given. The present single-byte comparison already relies on that, and it is natural for a one-byte code page. The prefix loop only takes bytes off the front of `t`, so the difference between the two lengths gives the offset into `written`.

The suffix is then built from left to right. At a position where a word begins, the forms are tried in table order, so a longer form still wins over its own prefix. On a match the short form is appended and the position moves past the word. A letter directly after the word is flagged as a beginning, because in "лит.А" the byte before it is a full stop, which would not set the flag otherwise. Everything else is copied byte by byte.

A copied letter takes its written case only when it stands alone: it begins a word, and it is either the last byte or followed by another beginning. In "12 К1" the "К" is followed by a digit, so it stays lowered and the suffix is still "к1". In "12АБ" the second letter does not begin a word, so the suffix is "аб" as before. With "12А-14" the hyphen is not a letter, so "а-14" also stays as it is.

With the new lines, "12 корпус 1 строение 2" gives "к", then "1", then "с" because "строение" follows a space, then "2", which makes "к1с2". For "12А стр. 2" the "А" begins a word and the next byte begins another, so it keeps its capital; "стр." then becomes "с", and the suffix is "Ас2". "12А;14" is cut at the semicolon before anything else happens, so the "А" is the last byte and the suffix is "А".

Some results change beyond the two-word case. "12к1А" gives "к1А" instead of "к1а", "12/3А" gives "3А" instead of "3а", and "12 корп. А" gives "кА" instead of "ка". I think this is right, since the letter is just as much a separate part there as in "12А". `imported_firm.cpp` calls `parseHouseNumber`, so an import run after this change probably writes such firms with a different suffix than an earlier run did.

The forms are folded to code page 1251 once per call, before the walk, rather than at each position. A static table like the one for street kinds would save a little more, but the present code already folds per call, and I would rather leave `shortForms` where it is. The signature and the fields of `HouseNumber` do not change.

A test should pin "12 корпус 1 строение 2" as "к1с2", "12А стр. 2" as "Ас2", "12 корп. 1 лит. А" as "к1А", and "12А;14" as house 12 with suffix "А". It should also hold the neighbours that must not move: "12 К 1" as "к1", "12/3" as "3", "12-14" as "-14", "12 лит. А" as "А", and "12 пк.1" as "пк.1", which guards against matching in the middle of a word.

@@ -1,12 +1,15 @@
 /*
  * Puts addresses into the directory's form: a street's kind word moves to the end in its short
- * form, a street gets a short key, and a house number splits into a number and a suffix. All
+ * form, a street gets a short key, and a house number splits into a number and a suffix, whose
+ * building words are put in their short forms. All
  * matching is done on code page 1251 text lowered by lowerCase, so the table strings are folded to
  * code page 1251 before use.
  */
 #include "tools/ydb/import/address.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "search/search_text.h"
@@ -64,6 +67,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A letter of text already lowered: a-z, 0xE0-0xFF or 0xB8 (ё).
+bool isLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (c >= 'a' && c <= 'z') || u >= 0xE0 || u == 0xB8;
+}
+
 } // namespace
 
 // The first word is tried as the kind before the last, e.g. "проспект Мира" gives "Мира пр."; a
@@ -91,7 +100,8 @@
 HouseNumber parseHouseNumber(std::string_view text) {
     HouseNumber h;
     // Only the text before the first ';' or ',' is read.
-    std::string t = lowerCase(text.substr(0, text.find_first_of(";,")));
+    const std::string written(text.substr(0, text.find_first_of(";,")));
+    std::string t = lowerCase(written);
     for (const char* word : {"дом", "д."}) {
         std::string w;
         foldToCp1251(word, w);
@@ -109,32 +119,47 @@
         return h;
     }
     h.house = n;
-    // The rest without spaces, the words for building and structure in their short forms.
-    std::string rest;
-    for (; i < t.size(); ++i)
-        if (t[i] != ' ') rest += t[i];
     // A slash after the number is dropped, so "12/3" gives the suffix "3".
-    if (rest.starts_with("/")) rest.erase(0, 1);
+    i = t.find_first_not_of(' ', i);
+    if (i != std::string::npos && t[i] == '/') ++i;
+    // The rest without spaces, lowered for matching and as the map had it. A letter begins a word
+    // when it comes first or follows a space or a digit.
+    std::string rest, asWritten;
+    std::vector<bool> begins;
+    const size_t cut = written.size() - t.size();  // taken off the front of t above
+    for (char before = ' '; i < t.size(); before = t[i++]) {
+        if (t[i] == ' ') continue;
+        rest += t[i];
+        asWritten += written[cut + i];
+        begins.push_back(isLetter(t[i]) && (before == ' ' || isDigit(before)));
+    }
+    // The words for building and structure get their short forms.
     const char* const shortForms[][2] = {{"корпус", "к"}, {"корп.", "к"}, {"корп", "к"}, {"к.", "к"},
                                          {"строение", "с"}, {"стр.", "с"}, {"стр", "с"}, {"литера", ""},
                                          {"лит.", ""}, {"лит", ""}};
-    // The first form that matches wins, so a longer form is listed before its own prefix: "5 корп.
-    // 2" becomes "корп.2", then "к2".
+    std::vector<std::pair<std::string, std::string>> forms;
     for (const auto& f : shortForms) {
-        std::string from, to;
-        foldToCp1251(f[0], from);
-        foldToCp1251(f[1], to);
-        if (rest.starts_with(from)) {
-            rest = to + rest.substr(from.size());
-            break;
+        auto& form = forms.emplace_back();
+        foldToCp1251(f[0], form.first);
+        foldToCp1251(f[1], form.second);
+    }
+    for (size_t at = 0; at < rest.size();) {
+        // The first form that matches wins, so a longer form is listed before its own prefix: "5
+        // корп. 2 стр. 3" becomes "корп.2стр.3", then "к2с3".
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const auto& f) {
+            return begins[at] && rest.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (form != forms.end()) {
+            h.suffix += form->second;
+            at += form->first.size();
+            // A letter right after the word is a part of its own, as in "лит.А".
+            if (at < rest.size()) begins[at] = isLetter(rest[at]);
+            continue;
         }
+        // A letter standing alone keeps the case it was written in; the lowering was for matching.
+        const bool alone = begins[at] && (at + 1 == rest.size() || begins[at + 1]);
+        h.suffix += alone ? asWritten[at] : rest[at];
+        ++at;
     }
-    // A letter keeps the case it was written in, as the map had it; the lowering above was for matching.
-    if (rest.size() == 1 && !isDigit(rest[0])) {
-        std::string original(text);
-        size_t at = original.find_last_not_of(' ');
-        if (at != std::string::npos && lowerCase(original.substr(at, 1)) == rest) rest = original.substr(at, 1);
-    }
-    h.suffix = rest;
     return h;
 }
